The history tests for a map that sits next to a folder of the same name are too weak. After a map is renamed, some checks only count its snapshots, so lost or swapped content would pass. Removing that folder while the map still has snapshots should be covered, as should renaming the folder onto a name whose own map has history. Throttling, pruning and the helpers that read a history folder should be exercised on the shared path as well. A mistake here destroys another map's history, so the tests should pin down names and content for both owners.

The fixture in question sets up a map Plan.tavi beside a folder Plan. Both use .tavik/history/Plan: the map's snapshots are files lying directly in it, and the histories of the maps inside the folder are its subfolders. Each history operation has to act on one half and leave the other alone. The tests should therefore look at both halves after each operation, and look closely enough that a mix-up cannot pass.

The present checks do that unevenly. After Done.tavi is renamed back to Plan.tavi, the test expects `listed("Plan.tavi").size()` to be 2. The move out of Plan/Plan.tavi ends with the same count. A count says that two snapshots exist, but not which two they are or what they contain. The first move in each of those tests compares the IDs, which is better, but it still does not read the content.

A concrete case shows the difference. The setup stores "plan 1" as 1700000000000.tavi and "plan 2" as 1700000000001.tavi. Suppose a rename went wrong and left "plan 2" in both files. The count is still 2 and the IDs are still right, so the present lines accept the result. If the test also reads 1700000000000.tavi and expects "plan 1", it gets "plan 2" and fails.

I want that stronger check in one place, so I give the fixture `expectMapHistory`. It takes a map path, compares the listing with the two IDs, newest first, and reads both snapshots back through `ReadHistoryRoot`. Passing the results through `outcome` means that a failed read appears in the comparison as its error message, and no unchecked result is dereferenced. Wherever the helper takes the place of a count or an ID comparison, it checks everything the earlier line checked and the content as well.

The folder's side has a similar gap. `expectFolderHistories` reads two files and compares their text, which proves that they exist but not that they are alone. If a map operation dropped a copy of 1700000000000.tavi into Plan/x, the two reads would still return "x" and "y" and the check would pass. Comparing the entry names of Plan/x, Plan/deep and Plan/deep/y catches such a stray file. None of the operations in these tests has a reason to put anything there, so the stricter form should hold at the existing calls too.

That helper also has the folder name Plan written into its paths. I need the same check after the folder itself is renamed, so the name becomes a parameter with "Plan" as its default. The existing calls keep their meaning, and the rename test can ask for the same histories under Done. A second helper for the renamed folder would only repeat the paths.

Next come the folder operations. Removing the folder Plan while Plan.tavi still has snapshots is the dangerous case, because a simple recursive removal of .tavik/history/Plan would destroy the map's history. The contract in the header is that folder operations act on the subfolders only. The new test therefore expects exactly the two snapshot files to remain and both folder maps to list as empty. It then removes the map's history too and expects no entries at the path. I check for no entries and do not insist there that the directory itself is gone, since the header promises only that a history folder is not removed before it is empty.

Renaming the folder has two maps to protect: the one named like the old folder and the one named like the new folder. The test gives Done.tavi a snapshot of its own and then renames the folder Plan to Done. Plan.tavi must keep both of its snapshots, Done.tavi must keep "done", and x and deep must arrive under Done. Renaming back checks the same rule with the sides exchanged, this time with the target holding the two files of Plan.tavi. I leave out the question of what happens to unrelated subfolders already at the target, because the header does not spell it out.

Throttling deserves a case on the shared path because its window belongs to one map, while the directory holds the histories of several. At one minute past `kT`, a throttled save of Plan.tavi or of Plan/x.tavi is skipped, since the newest snapshot of each was taken at `kT` + 1. A first save of Plan/new.tavi at that same moment has to be stored as 1700000060000.tavi, however young the files in its parent folder are.

The opposite direction matters as well. At `kT` + 1 + `kHistoryThrottleMillis`, the newest snapshot of Plan.tavi is exactly 180000 milliseconds old, so a save is taken and gets the name 1700000180001.tavi. The snapshot of Plan/new.tavi is only 120001 milliseconds old by then, so its own save is skipped. If the young snapshot in the subfolder were counted for Plan.tavi, "plan 3" would be missing.

For pruning, the limit has to count the map's files and not the directory's entries. The setup already provides two snapshots, so taking more until there are `kMaxHistorySnapshots` must still leave 1700000000000.tavi in place, although the two subfolders bring the number of entries to 32. One more snapshot then pushes out that oldest file and nothing else. I use the constant from the header so that the loop and the expected sizes follow the same limit.

I also want to call `pruneHistory` directly with names that share a millisecond. Thirty planted files with counters 1 to 30, together with the two from the setup, make 32, so two have to go. By time and counter, the oldest are the plain 1700000000000.tavi and the one ending in -1, which leaves -2 as the oldest survivor. If the names were ordered as text, the first two would be those ending in -1 and -10, and the plain name would wrongly survive. Checking the last listed ID separates the two orders.

The two readers that divide the folder, `readHistoryDir` and `historySubdirs`, are exposed for tests, and everything above probably rests on them. I call them on the shared folder with a notes.txt added. The first must give the two snapshots with the right time and size, and the second must give deep and x. Their results come in directory order, so the test sorts them before comparing. For a missing folder both must succeed with an empty result.

The work stays entirely within the tests and needs no new header, because the file already uses sorting, strings and vectors. The expectations come from the documented contract and from the values the setup stores, so the program as it stands should meet them. I still have to run the suite to confirm that. If one of the new cases fails, that points to a real ownership mistake, and the expectation should not be relaxed to hide it.

@@ -374,10 +374,22 @@
     snap("Plan/x.tavi", "x", false);
     snap("Plan/deep/y.tavi", "y", false);
   }
-  // The histories of the maps inside the folder, untouched.
-  void expectFolderHistories() {
-    EXPECT_EQ(read(".tavik/history/Plan/x/1700000000001.tavi"), "x");
-    EXPECT_EQ(read(".tavik/history/Plan/deep/y/1700000000001.tavi"), "y");
+  // The two snapshots of Plan.tavi, newest first and with their content, now belonging to `map`.
+  void expectMapHistory(const std::string& map) {
+    EXPECT_EQ(listed(map), (std::vector<std::string>{"1700000000001.tavi", "1700000000000.tavi"})) << map;
+    EXPECT_EQ(outcome(ReadHistoryRoot(root_.get(), map, "1700000000001.tavi")), "plan 2") << map;
+    EXPECT_EQ(outcome(ReadHistoryRoot(root_.get(), map, "1700000000000.tavi")), "plan 1") << map;
+  }
+  // The histories of the maps inside the folder, untouched and with nothing added to them. `folder`
+  // is the folder's present name.
+  void expectFolderHistories(const std::string& folder = "Plan") {
+    const std::string dir = ".tavik/history/" + folder;
+    const std::vector<std::string> only{"1700000000001.tavi"};
+    EXPECT_EQ(names(dir + "/x"), only) << folder;
+    EXPECT_EQ(names(dir + "/deep"), std::vector<std::string>{"y/"}) << folder;
+    EXPECT_EQ(names(dir + "/deep/y"), only) << folder;
+    EXPECT_EQ(read(dir + "/x/1700000000001.tavi"), "x") << folder;
+    EXPECT_EQ(read(dir + "/deep/y/1700000000001.tavi"), "y") << folder;
   }
 };
 
@@ -392,17 +404,50 @@
   EXPECT_FALSE(fs::exists(abs(".tavik/history/Plan")));
 }
 
+// The folder's side of the same rule: its subfolders go while the map's files still lie beside
+// them, so removing the shared folder as a whole would be wrong.
+TEST_F(SharedHistoryTest, FolderRemoveTakesOnlyTheSubfolders) {
+  ASSERT_TRUE(RemoveHistoryTreeRoot(root_.get(), "Plan"));
+  EXPECT_EQ(names(".tavik/history/Plan"), (std::vector<std::string>{"1700000000000.tavi", "1700000000001.tavi"}));
+  expectMapHistory("Plan.tavi");
+  EXPECT_TRUE(listed("Plan/x.tavi").empty());
+  EXPECT_TRUE(listed("Plan/deep/y.tavi").empty());
+
+  // With the map's snapshots gone as well, nothing is left at the path.
+  ASSERT_TRUE(RemoveHistoryRoot(root_.get(), "Plan.tavi"));
+  EXPECT_TRUE(names(".tavik/history/Plan").empty());
+}
+
+// Both the old and the new folder name have a map of the same name, and neither map is renamed.
+TEST_F(SharedHistoryTest, FolderRenameLeavesTheMapsOnBothSides) {
+  snap("Done.tavi", "done", false);
+  ASSERT_TRUE(RenameHistoryTreeRoot(root_.get(), "Plan", "Done"));
+  expectFolderHistories("Done");
+  expectMapHistory("Plan.tavi");
+  EXPECT_EQ(names(".tavik/history/Plan"), (std::vector<std::string>{"1700000000000.tavi", "1700000000001.tavi"}));
+  EXPECT_EQ(names(".tavik/history/Done"), (std::vector<std::string>{"1700000000001.tavi", "deep/", "x/"}));
+  EXPECT_EQ(read(".tavik/history/Done/1700000000001.tavi"), "done");
+
+  // And back, onto the folder that holds the two snapshots of Plan.tavi.
+  ASSERT_TRUE(RenameHistoryTreeRoot(root_.get(), "Done", "Plan"));
+  expectFolderHistories();
+  expectMapHistory("Plan.tavi");
+  EXPECT_EQ(names(".tavik/history/Done"), std::vector<std::string>{"1700000000001.tavi"});
+  EXPECT_EQ(read(".tavik/history/Done/1700000000001.tavi"), "done");
+}
+
 TEST_F(SharedHistoryTest, RenameTakesOnlyTheMapsSnapshots) {
   ASSERT_TRUE(RenameHistoryRoot(root_.get(), "Plan.tavi", "Done.tavi"));
-  EXPECT_EQ(listed("Done.tavi"), (std::vector<std::string>{"1700000000001.tavi", "1700000000000.tavi"}));
+  expectMapHistory("Done.tavi");
   EXPECT_TRUE(listed("Plan.tavi").empty());
   expectFolderHistories();
 
   // Onto a map path whose same-named folder has histories of its own: they stay too.
   snap("Done/z.tavi", "z", false);
   ASSERT_TRUE(RenameHistoryRoot(root_.get(), "Done.tavi", "Plan.tavi"));
-  EXPECT_EQ(listed("Plan.tavi").size(), 2u);
+  expectMapHistory("Plan.tavi");
   EXPECT_EQ(names(".tavik/history/Done"), std::vector<std::string>{"z/"});
+  EXPECT_EQ(read(".tavik/history/Done/z/1700000000001.tavi"), "z");
   expectFolderHistories();
 }
 
@@ -410,14 +455,14 @@
   // The target .tavik/history/Plan/Plan lies inside the source folder, and a folder cannot be
   // moved into itself, so the snapshots have to be moved separately from the folder holding them.
   ASSERT_TRUE(RenameHistoryRoot(root_.get(), "Plan.tavi", "Plan/Plan.tavi"));
-  EXPECT_EQ(listed("Plan/Plan.tavi"), (std::vector<std::string>{"1700000000001.tavi", "1700000000000.tavi"}));
+  expectMapHistory("Plan/Plan.tavi");
   EXPECT_TRUE(listed("Plan.tavi").empty());
   expectFolderHistories();
 
   // In this direction the target folder contains the source. Replacing the target wholesale would
   // delete the snapshots being moved along with x and deep.
   ASSERT_TRUE(RenameHistoryRoot(root_.get(), "Plan/Plan.tavi", "Plan.tavi"));
-  EXPECT_EQ(listed("Plan.tavi").size(), 2u);
+  expectMapHistory("Plan.tavi");
   EXPECT_FALSE(fs::exists(abs(".tavik/history/Plan/Plan")));
   expectFolderHistories();
 }
@@ -435,10 +480,90 @@
   // The folder still holds deep and x, so the restore replaces only snapshot files. "5.tavi"
   // disappears from the listing, and the record's history folder is gone afterwards.
   ASSERT_TRUE(restoreHistoryFromTrash(root_.get(), ".tavik/trash/r1", "Plan.tavi"));
-  EXPECT_EQ(listed("Plan.tavi"), (std::vector<std::string>{"1700000000001.tavi", "1700000000000.tavi"}));
+  expectMapHistory("Plan.tavi");
   EXPECT_EQ(read(".tavik/history/Plan/1700000000001.tavi"), "plan 2");
   EXPECT_FALSE(fs::exists(abs(".tavik/trash/r1/history")));
   expectFolderHistories();
+}
+
+// The maps share a folder on disk but not a throttling window.
+TEST_F(SharedHistoryTest, ThrottlingLooksAtOneMapOnly) {
+  now_ = kT + kMinute;
+  snap("Plan.tavi", "skipped", true);
+  snap("Plan/x.tavi", "skipped", true);
+  expectMapHistory("Plan.tavi");
+  expectFolderHistories();
+  // The first snapshot of another map in the folder is not held back by those of Plan.tavi.
+  snap("Plan/new.tavi", "new", true);
+  EXPECT_EQ(listed("Plan/new.tavi"), std::vector<std::string>{"1700000060000.tavi"});
+
+  // Exactly one window after "plan 2". The younger snapshot of Plan/new.tavi throttles only that
+  // map.
+  now_ = kT + 1 + kHistoryThrottleMillis;
+  snap("Plan.tavi", "plan 3", true);
+  snap("Plan/new.tavi", "skipped", true);
+  EXPECT_EQ(listed("Plan.tavi").size(), 3u);
+  EXPECT_EQ(read(".tavik/history/Plan/1700000180001.tavi"), "plan 3");
+  EXPECT_EQ(listed("Plan/new.tavi").size(), 1u);
+}
+
+TEST_F(SharedHistoryTest, PruningCountsOnlyTheMapsSnapshots) {
+  // The setup took two snapshots; these fill the map up to the limit. The subfolders do not count,
+  // so the oldest snapshot is still there.
+  const int max = static_cast<int>(kMaxHistorySnapshots);
+  for (int i = 2; i < max; ++i) {
+    now_ = kT + i;
+    snap("Plan.tavi", "more", false);
+  }
+  auto ids = listed("Plan.tavi");
+  ASSERT_EQ(ids.size(), kMaxHistorySnapshots);
+  EXPECT_EQ(ids.back(), "1700000000000.tavi");
+
+  now_ = kT + max;
+  snap("Plan.tavi", "one too many", false);
+  ids = listed("Plan.tavi");
+  ASSERT_EQ(ids.size(), kMaxHistorySnapshots);
+  EXPECT_EQ(ids.back(), "1700000000001.tavi");
+  expectFolderHistories();
+}
+
+// 32 snapshots, 31 of them from one millisecond. The two oldest are counters 0 and 1; ordered as
+// text, "-10" would go before "-2".
+TEST_F(SharedHistoryTest, PruningOrdersCountersAsNumbers) {
+  for (int i = 1; i <= 30; ++i) write(".tavik/history/Plan/" + historyName(kT, i), "x");
+  ASSERT_TRUE(pruneHistory(*root_, ".tavik/history/Plan"));
+  auto ids = listed("Plan.tavi");
+  ASSERT_EQ(ids.size(), kMaxHistorySnapshots);
+  EXPECT_EQ(ids.front(), "1700000000001.tavi");
+  EXPECT_EQ(ids.back(), "1700000000000-2.tavi");
+  expectFolderHistories();
+}
+
+// The two readers divide the shared folder between its owners. Both return directory order, so the
+// results are sorted before they are compared.
+TEST_F(SharedHistoryTest, ReadersDivideFilesAndSubfolders) {
+  write(".tavik/history/Plan/notes.txt", "not a snapshot");
+  auto entries = readHistoryDir(*root_, ".tavik/history/Plan");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  std::sort(entries->begin(), entries->end(), historyNewer);
+  EXPECT_EQ((*entries)[0].ID, "1700000000001.tavi");
+  EXPECT_EQ((*entries)[1].ID, "1700000000000.tavi");
+  EXPECT_EQ((*entries)[1].Time, kT);
+  EXPECT_EQ((*entries)[1].Size, 6);  // "plan 1"
+
+  auto dirs = historySubdirs(*root_, ".tavik/history/Plan");
+  ASSERT_TRUE(dirs) << dirs.error().message();
+  std::sort(dirs->begin(), dirs->end());
+  EXPECT_EQ(*dirs, (std::vector<std::string>{"deep", "x"}));
+
+  // A missing folder is empty for both, not an error.
+  entries = readHistoryDir(*root_, ".tavik/history/never");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_TRUE(entries->empty());
+  dirs = historySubdirs(*root_, ".tavik/history/never");
+  ASSERT_TRUE(dirs) << dirs.error().message();
+  EXPECT_TRUE(dirs->empty());
 }
 
 TEST_F(HistoryTest, TrashRoundTripWithoutSharing) {
